While a song renders, the progress line shows the percentage, both clock times and the real-time factor, but not how long the wait will be, so users have to work it out themselves. Show the estimated time left in the song part on that line, in minutes and seconds, based on the average speed so far. Show a placeholder during the first second, when the speed is not yet reliable, and show anything beyond 99:59 as ">99:59". The bar may become narrower so that ordinary lines still fit an 80-column terminal. The tail line stays as it is.

The song branch of draw prints a bar, a percentage, the clock text for framesDone and for songFrames_, and the real-time factor. Those values are enough to derive the remaining wait, but the line never does so. A user who wants to know whether to stay or come back later has to subtract two times and divide by the factor in their head. This is the question a progress line exists to answer, so I want the answer printed.

The estimate is the audio still to render, in seconds, divided by the real-time factor. I use the factor that the line already prints, which is an average over the whole run, instead of a speed measured over the last few redraws. A recent-speed estimate would react faster when a dense passage slows the render, but it would need state kept between draws, and the class declaration has no member for that. It would also disagree with the number printed beside it. I read realTimeFactor once per draw of the song line and use that value for both fields, so they always match.

The estimate covers the song part only. The branch is taken when framesDone < songFrames_, so songFrames_ - framesDone is always positive there and the unsigned subtraction cannot wrap. The tail's length is unknown, as the comment in the other branch says, so no honest estimate can include it. For the same reason the tail line gets no time left. With songFrames_ at 0 every draw still takes the tail branch, so such a render never shows an estimate.

Very early figures are the main risk. Redraws can come every 100 milliseconds, and the first ones may include setup work that produces few frames, so the average can be far too low at that point. For the first second after start_ I therefore print "-:-- left". The same placeholder covers a factor of 0, which is what zero finished frames should give, and which would otherwise be a divisor. The placeholder is as wide as a normal estimate under ten minutes, so the line does not change length when the real value appears.

A very slow render needs an upper limit. With a tiny factor the quotient can become huge, and converting a double that is out of range to an integer is undefined behaviour. I compare while the value is still a double and return ">99:59 left" above 5999 seconds, which also limits the width of the field. I round up with std::ceil before that comparison, so that "0:00 left" never appears while song frames remain; 5999.5 seconds is above the limit either way and becomes ">99:59 left".

Width is the other thing that has to change. Take a three-minute song at 48000 Hz, 8,640,000 frames, with 2,592,000 frames done after 13.5 seconds. The present line has 9 '#' and 21 '-' in the bar, then 30%, "0:54.000 / 3:00.000" and "4.0x real time", which comes to 74 visible characters. Adding two spaces and "0:32 left" would make it 85 and wrap on an 80-column terminal, and a carriage return cannot undo a wrapped row. I reduce kBarWidth from 30 to 16, which brings the new line to 71 characters.

In that example the new line shows 4 '#' and 12 '-', because 30% of 16 is 4.8 and the cast truncates. The remaining 6,048,000 frames are 126 seconds of audio, which at 4.0x take 31.5 seconds, shown as "0:32 left". If the same song ran at 0.01x, the remaining 126 seconds would need 12,600 seconds of work, and the line would end in ">99:59 left". I considered sizing the bar from whatever room the text leaves, but then it would change length whenever the factor moved between 9.9 and 10.1, which is distracting in a line that redraws so often.

The comment in draw that gives the bar's split at 30% becomes false with the new width, so it has to change too. The line buffer of 160 characters has ample room for the extra field. SongRender.cpp uses clockText for its own messages, so I leave that function alone and format the estimate separately in whole seconds; milliseconds would suggest a precision that an estimate does not have.

A test would probably have to capture standard error and control how long the display has been running, so I would check properties of the text and not exact factors. Before one second the song line should end in the placeholder. After it, a steady render should show an estimate consistent with the printed factor, and a render with almost no progress should show the capped text. A draw at or past songFrames_ should contain no time left at all.

@@ -3,15 +3,36 @@
 #include "tools/kyt/ProgressDisplay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace kyt {
 namespace {
 
 // The number of characters in the bar, split between '#' for the part done and '-' for the rest.
-constexpr int kBarWidth = 30;
+// It is short enough that the bar, both clock times, the real-time factor and the time left fit an
+// 80-column terminal for songs under 100 minutes at factors below 1000.
+constexpr int kBarWidth = 16;
 // update draws at most once per this interval, so frequent calls cost only a clock read.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// No time left is estimated before this much work, because the average speed is still unreliable.
+constexpr auto kEstimateDelay = std::chrono::seconds(1);
+// The longest time left that is shown as a number, 99:59. It also bounds the width of the field.
+constexpr double kMaxSecondsLeft = 99 * 60 + 59;
+
+// The work time needed for framesLeft at the given real-time factor, which must be above 0. For
+// example, 6,048,000 frames at 48000 Hz and a factor of 4.0 take 31.5 s, shown as "0:32 left".
+std::string timeLeftText(std::uint64_t framesLeft, std::uint32_t sampleRate, double factor) {
+    // Rounds up, so "0:00 left" never appears while frames remain.
+    const double seconds = std::ceil(double(framesLeft) / sampleRate / factor);
+    // Compared as a double, since a very slow render can give a value too large for an int.
+    if (seconds > kMaxSecondsLeft)
+        return ">99:59 left";
+    const int whole = static_cast<int>(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d left", whole / 60, whole % 60);
+    return text;
+}
 
 } // namespace
 
@@ -52,16 +73,23 @@
 
 void ProgressDisplay::draw(std::uint64_t framesDone) {
     char line[160];
-    // Inside the song the bar shows the fraction done; at 30% it has 9 '#' and 21 '-'. With
-    // songFrames_ at 0, every draw takes the tail branch.
+    // Inside the song the bar shows the fraction done; at 30% it has 4 '#' and 12 '-'. The time
+    // left counts only the song, not the tail after it. With songFrames_ at 0, every draw takes
+    // the tail branch.
     if (framesDone < songFrames_) {
         const double fraction = double(framesDone) / double(songFrames_);
         const int filled = std::clamp(static_cast<int>(fraction * kBarWidth), 0, kBarWidth);
         const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
                                 std::string(static_cast<std::size_t>(kBarWidth - filled), '-');
-        std::snprintf(line, sizeof line, "\r[%s] %3d%%  %s / %s  %.1fx real time", bar.c_str(),
+        // Read once, so the factor shown and the time left agree.
+        const double factor = realTimeFactor(framesDone);
+        const bool settled = std::chrono::steady_clock::now() - start_ >= kEstimateDelay;
+        std::string timeLeft = "-:-- left";
+        if (settled && factor > 0.0)
+            timeLeft = timeLeftText(songFrames_ - framesDone, sampleRate_, factor);
+        std::snprintf(line, sizeof line, "\r[%s] %3d%%  %s / %s  %.1fx real time  %s", bar.c_str(),
                       static_cast<int>(fraction * 100), clockText(framesDone, sampleRate_).c_str(),
-                      clockText(songFrames_, sampleRate_).c_str(), realTimeFactor(framesDone));
+                      clockText(songFrames_, sampleRate_).c_str(), factor, timeLeft.c_str());
     } else {
         // The tail's length is unknown, so this line shows only the time rendered, with no bar.
         std::snprintf(line, sizeof line, "\rtail  %s  %.1fx real time",
